When Pathmoor accepts a drop's release and the drag source then never delivers the data, the source gets no XdndFinished. It can sit in an unfinished drag indefinitely, and a later drop discards the old one silently. Such a source should be told "not accepted" after a reasonable wait (15 seconds), or as soon as a drop from a different source window arrives. A waiting drop replaced by another from the same window should stay unanswered, because the two answers could be confused. A source whose window is known to be gone should be sent nothing.

The gap is in what happens after a release has been accepted. AfterDrop calls Finish only when drop.released is false, and AfterData is the other route to an answer. If the release is accepted and the source never answers the request for its data, neither of them ends the drop. It stays open with no timer behind it, and the source hears nothing.

The next XdndDrop does not help that source either. Watch calls Finish for an open drop only when it was refused or its data has arrived, and otherwise overwrites it with Drop{}. The comment there gives the reason: the source may be gone, and the server may have given its window's number to the new source. That caution is sound, but it also penalises a source that is alive and merely failed to deliver.

Take a drop from window 0x2400001 with serial 1, where the release is accepted and no SelectionNotify follows. Today AfterDrop finds released true and does nothing, so no XdndFinished is sent however long Pathmoor runs. With the change, AfterDrop schedules GiveUp for 15 seconds later. If nothing has arrived by then, Finish sends the target window in l[0], 0 in l[1] and None in l[2], provided that the source's window still exists.

The wait belongs in AfterDrop rather than in the branch that handles the XdndDrop message. When the message is seen, FLTK has not yet delivered the release, so it is not known whether there will be anything to wait for. By the time AfterDrop runs, released is settled. A refused drop is still answered there at once, and a drop whose data has already arrived is left to AfterData.

I choose 15 seconds as a compromise. The source is only asked for a dropped selection, which is normally small, so a working source should need far less. A much shorter limit would misjudge a busy source, and a much longer one would leave the drag hanging for no benefit. The figure is a named constant, so it is easy to revise.

Answering late makes the old worry about dead sources more pressing, because 15 seconds is ample time for a program to exit. Checking for the window just before sending would not be enough, since the same number could by then belong to a different program. Selecting StructureNotifyMask on the source's window when the drop begins is more reliable: the server then reports the destruction of that very window. When DestroyNotify arrives, drop.source becomes None, and Finish closes the drop without sending anything.

The window may already be gone when the drop message is handled, and XSelectInput would then raise BadWindow. I therefore make that request under a temporary error handler and follow it with XSync, so the error is caught there and tells me that there is no source to answer. An XSync before the handler is installed lets errors from earlier requests reach the handler that was in place. The drop itself still proceeds in this case, since the data may come even without that window.

That synchronisation can pull further events into Xlib's own queue. If it ran from a timeout, FLTK might go to sleep on the connection while an event sat unread in that queue, and I have not confirmed that FLTK guards against this. Doing it inside Watch avoids the question, because FLTK is in the middle of reading events at that point and should carry on with whatever is queued. The cost is two round trips per drop, which is negligible for something a user does by hand.

Finish should also withdraw the interest in the source's window, otherwise a long-lived file manager window would keep sending structure events to Pathmoor. I withdraw it before sending XdndFinished, because a source may well destroy its window as soon as it has the answer. Setting the mask to NoEventMask is right because the window belongs to another program and this connection probably has no other selection on it. The DestroyNotify for a followed source is consumed in Watch, as FLTK has no use for the end of a foreign window.

Knowing when a source goes away also allows a better rule when a new drop replaces a waiting one. If the new drop comes from a different window, the old source can be answered immediately. If the old window was destroyed and its number reused, the DestroyNotify is read before the new drop, so drop.source is already None and nothing goes to the newcomer by mistake.

When the same window drops again while its first drop is still waiting, I keep today's silence. XdndFinished carries the target window, the result and the action, but nothing that identifies the drop. A "not accepted" for the first drop could be taken as the answer to the second, which may yet succeed. With 0x2400001 dropping twice, the first drop is forgotten and the second gets its own answer; with 0x2600001 dropping second, 0x2400001 is told "not accepted" straight away.

Stale timers need no cancelling. GiveUp receives the serial just as the other two callbacks do, and Current rejects it once that drop has ended or been replaced. GiveUp also checks drop.arrived, so data that comes in right at the limit is still settled by AfterData. If data turns up after the limit, the source has already been told "not accepted", and FLTK probably still hands the data to the client area; NoteDropTaken, which the client area calls, then finds no open drop to mark. I accept that inconsistency for a source this late.

Tests should use a source that accepts the request but never answers, and check that exactly one refusal arrives after the limit and none before it. A second case should destroy the source's window during the wait and check that no X error follows. Two more should replace a waiting drop, once from another window and once from the same one, since the outcomes differ. Ordinary drops and refused releases should still get their single prompt answer.

@@ -3,7 +3,10 @@
 // and Pathmoor launched from it, so a source may show a failed copy. Pathmoor
 // sends the true answer itself: accepted, with the action the window
 // offered (copy), when the dropped data reached the client window as a
-// drop; not accepted otherwise.
+// drop; not accepted otherwise. A source that does not deliver the data of
+// an accepted release is told "not accepted" after kDataWait seconds, so
+// that its drag ends. A source whose window is known to be gone is sent
+// nothing.
 //
 // FLTK keeps the source's window to itself and sends its answer to the
 // window named in the XdndDrop message, so a system handler, which sees
@@ -20,10 +23,14 @@
 namespace pm::fltk {
 namespace {
 
+// How long, in seconds, a released drop waits for its data. What is asked
+// for is small, so a source that takes longer is not going to deliver it.
+constexpr double kDataWait = 15.0;
+
 struct Drop {
     bool open = false;
     unsigned long serial = 0;  // tells a drop from the one before it
-    Window source = 0;   // the drag source's window
+    Window source = 0;   // the drag source's window, None when it is gone
     Window target = 0;   // Pathmoor's window the object was dropped on
     Time time = 0;       // the drop's time, which the data's arrival repeats
                          // (a late answer for an earlier drop has another;
@@ -41,6 +48,10 @@
     if (!drop.open) return;
     Drop d = drop;
     drop = Drop{};
+    if (d.source == None) return;  // nobody is left to answer
+    // Ends what FollowSource began, before the answer: the source may
+    // destroy its window as soon as it has that.
+    XSelectInput(fl_display, d.source, NoEventMask);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = fl_display;
@@ -54,14 +65,43 @@
     XFlush(fl_display);
 }
 
+bool source_missing = false;
+int NoteSourceMissing(Display *, XErrorEvent *) {
+    source_missing = true;
+    return 0;
+}
+
+// Asks the server to tell when the drag source's window is destroyed. False
+// when it is gone already. The wait for the server may bring in other
+// events, so this is called only from Watch, while FLTK is reading events
+// and goes on to those.
+bool FollowSource(Window source) {
+    XSync(fl_display, False);  // earlier errors go to the usual handler
+    source_missing = false;
+    XErrorHandler usual = XSetErrorHandler(NoteSourceMissing);
+    XSelectInput(fl_display, source, StructureNotifyMask);
+    XSync(fl_display, False);
+    XSetErrorHandler(usual);
+    return !source_missing;
+}
+
 // Run once FLTK has handled the event that scheduled them, for the drop
 // they were scheduled for: after the drop message (a refused release ends
-// the drop there) and after the data's arrival (FLTK has pasted it, or
-// found nothing to paste).
+// the drop there, an accepted one starts its wait for the data) and after
+// the data's arrival (FLTK has pasted it, or found nothing to paste).
 void *SerialArg(unsigned long serial) { return reinterpret_cast<void *>(static_cast<uintptr_t>(serial)); }
 bool Current(void *serial) { return drop.open && SerialArg(drop.serial) == serial; }
+// Run when the wait for the data is over. Data that has arrived by then
+// leaves the answer to AfterData.
+void GiveUp(void *serial) {
+    if (Current(serial) && !drop.arrived) Finish();
+}
 void AfterDrop(void *serial) {
-    if (Current(serial) && !drop.released) Finish();
+    if (!Current(serial)) return;
+    if (!drop.released)
+        Finish();
+    else if (!drop.arrived)
+        Fl::add_timeout(kDataWait, GiveUp, serial);
 }
 void AfterData(void *serial) {
     if (Current(serial)) Finish();
@@ -73,15 +113,17 @@
         if (xe->xclient.message_type == xdnd_drop) {
             // FLTK handles each event whole before the next, so a drop
             // still open here was refused, or has its data, or waits for
-            // data: the first two are settled and answered now. One whose
-            // data never came is given up unanswered: its source may be
-            // gone, and the server may have given its window's number to
-            // the new source.
-            if (drop.open && (!drop.released || drop.arrived)) Finish();
+            // data. It is settled and answered now, unless it still waits
+            // and the new drop is from the same window: XdndFinished does
+            // not say which drop it ends, so that source could take the
+            // answer for the new drop's. Such a drop is given up
+            // unanswered.
+            const auto source = static_cast<Window>(xe->xclient.data.l[0]);
+            if (drop.open && (!drop.released || drop.arrived || drop.source != source)) Finish();
             drop = Drop{};
             drop.open = true;
             drop.serial = ++drops;
-            drop.source = static_cast<Window>(xe->xclient.data.l[0]);
+            if (FollowSource(source)) drop.source = source;
             drop.target = xe->xclient.window;
             drop.time = static_cast<Time>(xe->xclient.data.l[2]);
             xe->xclient.data.l[0] = static_cast<long>(xe->xclient.window);
@@ -92,6 +134,12 @@
         if (xe->xclient.message_type == xdnd_finished &&
             static_cast<Window>(xe->xclient.data.l[0]) == xe->xclient.window)
             return 1;
+    }
+    // The source's window is gone, and its number may be given to another:
+    // the drop goes on, but its end is told to nobody.
+    if (xe->type == DestroyNotify && drop.open && xe->xdestroywindow.window == drop.source) {
+        drop.source = None;
+        return 1;
     }
     if (xe->type == SelectionNotify && xe->xselection.selection == xdnd_selection && drop.open &&
         xe->xselection.requestor == drop.target &&
